When the build id test cannot get a usable answer from readelf, its failure text does not say why. A missing tool, a nonzero exit and a crash all show up as one raw number, and a failed popen gives no cause. A failure should state in words which step went wrong, so that a broken environment is not mistaken for a wrong build id.

The test runs readelf through `popen`, collects its output in `notes`, and then asserts that `::pclose(pipe)` equals 0. What `pclose` returns is a wait status, not an exit code, so the number in the failure text has to be decoded by hand. If the shell cannot find readelf, it exits with 127 and the assertion shows 32512. If readelf exits with 1, it shows 256. A return of -1, meaning that `pclose` itself failed, goes through the same assertion. The output in `notes` often helps, but it can be empty, for example when a signal ends the command before it prints.

Two other steps say even less. `ASSERT_NE(pipe, nullptr)` has no message, so the reason in `errno` is lost. The `fread` loop stops on a read error exactly as it does at end of file. Notes cut short by such an error could then fail the search for "Build ID:", which would look as if the executable had no build id.

I want to decode the status where it is obtained, with the standard wait macros, and give each outcome its own assertion. A return of -1 reports the `errno` text, a signal reports its number, 127 says that the shell could not find readelf, and any other nonzero exit names the executable that was examined. With readelf missing, the text then names the missing tool instead of leaving 32512 to be interpreted. With an exit of 1, the comparison shows 1 instead of 256. Skipping the test when readelf is missing would be another option, but the present code fails in that case, and a skip would weaken the check. A separate function for describing the status seems unnecessary for a single caller.

The order of the steps matters. The stream's error flag has to be read before `pclose`, because the stream is gone afterwards, but the assertion on it should wait until the pipe is closed, so that a failed read does not leave the child process behind. It should also come before the status checks: closing the pipe early can end the command with a signal, and reporting that signal would hide the real cause. I copy `errno` straight after `popen` and `pclose`, since building an assertion message may overwrite it. The value means something only when the call has failed, and the messages use it only then.

The comparison itself stays as strict as it is: a zero exit is still required, the id must still equal what readelf prints, and it must still have at least 16 characters. The failed search for the id gains a sentence naming the executable, ahead of the notes. The new assertions hold whenever the read and the close succeed and readelf exits with 0, so a run that passes today should keep passing. The failure branches depend on the environment, so I would not add cases that provoke them. The file needs headers for `errno`, `std::strerror` and the wait macros.

@@ -1,8 +1,11 @@
 // Crash notice texts, the TOML report and the rendered backtrace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -336,15 +339,31 @@
   // LC_ALL=C keeps the "Build ID:" label in English for the pattern below. Error output joins the
   // pipe so that a failure message can show it.
   FILE* pipe = ::popen(("LC_ALL=C readelf -n '" + self + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // errno is copied at once, here and after pclose, as building a message may change it.
+  const int open_error = errno;
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(open_error);
   std::string notes;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) notes.append(chunk, n);
-  // The exit status is available only once the pipe is closed. It is also nonzero when the shell
-  // cannot find readelf.
-  ASSERT_EQ(::pclose(pipe), 0) << notes;
+  // Asserted only after the pipe is closed, so that a failed read leaves no child process behind.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // The exit status is available only once the pipe is closed. It comes packed in a wait status,
+  // which is taken apart below so that each kind of failure is named.
+  const int status = ::pclose(pipe);
+  const int close_error = errno;
+  // First, because closing the pipe early can itself end the command with a signal.
+  ASSERT_FALSE(read_failed) << "reading the output of readelf failed after:\n" << notes;
+  ASSERT_NE(status, -1) << "pclose failed: " << std::strerror(close_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the readelf command was ended by signal " << WTERMSIG(status)
+                                 << ", output:\n"
+                                 << notes;
+  // 127 is the shell's own exit status for a command that it cannot find.
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the shell could not find readelf, output:\n" << notes;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "readelf failed on " << self << ", output:\n" << notes;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)"))) << notes;
+  ASSERT_TRUE(std::regex_search(notes, m, std::regex("Build ID: ([0-9a-f]+)")))
+      << "readelf shows no build id for " << self << ", output:\n"
+      << notes;
   EXPECT_EQ(id, m[1].str());
   EXPECT_GE(id.size(), 16u);
 }
